The progress window shows what is being done and a bar, but it gives no idea how long the rest will take. On a slow connection the user has to guess whether to wait or to press Cancel. Please have the window also say roughly how much time is left, on a line of its own below the existing controls. The first seconds should show no figure, because an early rate misleads. The figure should go away when the bar is full, when the step text changes, and when cancelling is no longer possible, and a cancelled download should get no new one.

SetProgress turns the amounts into a position from 0 to kBarRange, returns when that position is already shown, and otherwise stores it in m_shown and sends PBM_SETPOS. The clock is not read anywhere in that step. The window therefore knows how far the work is but not how fast it goes, and the user sees the same bar at 62 whether the remaining 38 per cent take ten seconds or ten minutes.

The information needed for an estimate is already available at that point. Each time the position changes, the work has just crossed a whole per cent, so the position is accurate at exactly that moment. If I know when the bar started and at which position, the remaining time is the elapsed time multiplied by the per cent still missing and divided by the per cent gained. Recomputing only when the bar moves also keeps to the rule beside kBarRange, one repaint per per cent. The price is that the figure can be as old as the last per cent, which is acceptable for a text that begins with "About".

The first question is where to show the figure. Appending it to IDC_PROGRESS_TEXT looks cheap, but that text belongs to the caller, which sets it through SetText. I would have to remember the caller's wording in order to replace the figure without damaging it, and anything that reads that control would get a different string. The caption is no better, because ORVDL_PROGRESS_CAPTION is what the tests find the window by. A separate static control leaves both texts as they are.

That control has to be created in code, because the dialog template lives in another file. I put it directly below the present client area and enlarge the window by the line's height plus a margin. Nothing from the template has to move, so I need no assumption about where Cancel sits. The line takes its left edge and width from the bar and its font from the text control. The heights go through MapDialogRect, so they follow the dialog's font. The constructor is the right place for this, next to the range setting and probably before the window first becomes visible. If the control cannot be made, the window keeps its size and no figure appears.

The second question is where to keep the start time and the start position. A file-level variable would tie one window's state to the whole process, which goes against the way BoundWindow.h binds windows. Both values are plain integers, so the GWLP_USERDATA of the two controls can hold them: the tick count goes into the new line and the start position into the bar. They then end with the window, and there is nothing to free. BoundWindow.h keeps its object in a window property of the dialog, so these slots do not collide with it.

Timing starts at the first report, which is when m_shown is still negative, and again whenever the position falls below m_shown. A bar that goes back means that other work has begun, and averaging that work with the earlier speed would give a wrong answer. Storing the start position also matters when the first report already stands at, say, 40. Counting those 40 per cent as work done since the start would make the estimate far too short.

As an example, take a bar that starts at 0 and reaches 62 after 31,000 milliseconds. Today the only result is PBM_SETPOS with 62. With the estimate, 31,000 times 38 divided by 62 gives 19,000 milliseconds, which is rounded up to the next five seconds, so the line reads "About 20 seconds left". A bar that reaches 10 after 20,000 milliseconds gives 180,000 milliseconds and "About 3 minutes left". The bar itself gets the same position as before in both cases.

The rounding is deliberate. Figures that change by one second at every per cent suggest a precision that a network transfer does not have. Rounding up also means that 30 milliseconds left reads as 5 seconds rather than 0. From 60 seconds on, the text changes to whole minutes, again rounded up, with the singular for one minute. The multiplication is done in 64 bits, because a long elapsed time multiplied by up to 100 does not safely fit in 32.

Three cases give an empty text instead of a figure. Less than 3,000 milliseconds of timing is too little to judge a rate, and short downloads therefore never flash a number. A position not above the start position would make the division meaningless or divide by zero. A full bar has nothing left to estimate. GetTickCount wraps around after about 49 days, but the unsigned subtraction still gives the right elapsed time across the wrap.

The line must not outlive the step that it describes. SetText empties it, since a new text announces something else, and the figure returns the next time the bar moves. OnCancel probably goes through SetText for its own message, so the figure disappears there as well. SetProgress also checks m_cancelled, so reports that arrive while the work winds down bring no figure back. EndCancel empties the line too, because what follows it is no longer the timed transfer. Download.cpp calls SetText, Pump and EndCancel, and none of those calls has to change.

A failed creation of the window needs no new handling. SetText still does nothing without a window, and I write its check as an early return because two calls now depend on it. SetProgress updates the line only after it has used the window for the bar, so its own guard presumably covers the new calls as well.

A test should check that the line is empty right after the first report, that after more than three seconds of steady reports it holds a text beginning with "About", and that position 100 empties it. It should also check that SetText and EndCancel each clear the line, that reports after a cancel leave it empty, and that IDC_PROGRESS_TEXT holds exactly the string passed in. A bar that falls back to a lower position deserves its own case, because the old start time must not leak into the new estimate.

@@ -3,7 +3,8 @@
  * callbacks, which handle the waiting window messages and answer whether to go on; Cancel, the
  * close box and a quit request only set a flag that the next answer passes on. The owner is
  * disabled from the moment the window exists until the destructor. If the window could not be
- * made, messages are still pumped but nothing is shown.
+ * made, messages are still pumped but nothing is shown. A line below the template's controls says
+ * about how much time is left; it is worked out anew each time the bar moves.
  */
 #include "ProgressWindow.h"
 
@@ -11,9 +12,62 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kBarRange = 100; // one repaint of the bar per per cent
+constexpr int kTimeLeftId = 1019; // the time line, made here and not in the template
+constexpr DWORD kMinTimedMs = 3000; // a rate measured for less than this says little
+
+// Adds the time line below the template's controls and makes the window higher by as much.
+void AddTimeLine(HWND window, HINSTANCE instance) {
+    RECT client, frame, bar;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    GetWindowRect(GetDlgItem(window, IDC_PROGRESS_BAR), &bar);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
+    // In dialog units: top is the height of the line, bottom the same with the margin under it.
+    RECT heights = {0, 8, 0, 15};
+    MapDialogRect(window, &heights);
+    HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                bar.left, client.bottom, bar.right - bar.left, heights.top, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLeftId)),
+                                instance, nullptr);
+    if (line == nullptr)
+        return;
+    LRESULT font = SendDlgItemMessageA(window, IDC_PROGRESS_TEXT, WM_GETFONT, 0, 0);
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + heights.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Timing starts now, at position. The line keeps the time and the bar the position, each in its
+// user data, so that both end with the window.
+void StartTiming(HWND window, int position) {
+    SetWindowLongPtrA(GetDlgItem(window, kTimeLeftId), GWLP_USERDATA,
+                      static_cast<LONG_PTR>(GetTickCount()));
+    SetWindowLongPtrA(GetDlgItem(window, IDC_PROGRESS_BAR), GWLP_USERDATA, position);
+}
+
+// What the time line says with the bar at position; empty while there is no useful estimate.
+std::string TimeLeftText(HWND window, int position) {
+    DWORD start = static_cast<DWORD>(
+        GetWindowLongPtrA(GetDlgItem(window, kTimeLeftId), GWLP_USERDATA));
+    int from = static_cast<int>(
+        GetWindowLongPtrA(GetDlgItem(window, IDC_PROGRESS_BAR), GWLP_USERDATA));
+    DWORD elapsed = GetTickCount() - start; // right across the wrap of the tick count too
+    if (elapsed < kMinTimedMs || position <= from || position >= kBarRange)
+        return "";
+    uint64_t left = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(kBarRange - position) /
+                    static_cast<uint64_t>(position - from);
+    uint64_t seconds = (left + 4999) / 5000 * 5; // up to the next five seconds
+    if (seconds < 60)
+        return "About " + std::to_string(seconds) + " seconds left";
+    uint64_t minutes = (seconds + 59) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 } // namespace
 
@@ -22,6 +76,7 @@
     if (window == nullptr)
         return;
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
+    AddTimeLine(window, instance);
     // EnableWindow returns zero when the window was enabled before. An owner that was already
     // disabled is thus not enabled by the destructor.
     if (m_owner != nullptr)
@@ -39,8 +94,11 @@
 }
 
 void ProgressWindow::SetText(const char* text) {
-    if (Window() != nullptr)
-        SetDlgItemTextA(Window(), IDC_PROGRESS_TEXT, text);
+    if (Window() == nullptr)
+        return;
+    SetDlgItemTextA(Window(), IDC_PROGRESS_TEXT, text);
+    // The estimate belonged to what the old text said; the bar's next move brings a new one.
+    SetDlgItemTextA(Window(), kTimeLeftId, "");
 }
 
 void ProgressWindow::SetProgress(uint32_t done, uint32_t total) {
@@ -52,8 +110,16 @@
     int position = static_cast<int>(part * kBarRange / total);
     if (position == m_shown)
         return;
+    // The first report, or a bar that goes back: other work has begun.
+    bool starts = m_shown < 0 || position < m_shown;
     m_shown = position;
     SendDlgItemMessageA(Window(), IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (starts)
+        StartTiming(Window(), position);
+    std::string timeLeft;
+    if (!m_cancelled)
+        timeLeft = TimeLeftText(Window(), position);
+    SetDlgItemTextA(Window(), kTimeLeftId, timeLeft.c_str());
 }
 
 bool ProgressWindow::Pump() {
@@ -87,8 +153,10 @@
 
 void ProgressWindow::EndCancel() {
     m_cancelEnded = true;
-    if (Window() != nullptr)
-        EnableWindow(GetDlgItem(Window(), IDCANCEL), FALSE);
+    if (Window() == nullptr)
+        return;
+    EnableWindow(GetDlgItem(Window(), IDCANCEL), FALSE);
+    SetDlgItemTextA(Window(), kTimeLeftId, ""); // what follows is not what was timed
 }
 
 void ProgressWindow::OnCancel() {
